On Windows, a log-off or shut-down can be called off after the program has already been told about it, because another program refuses. The pupil then goes on working, but the program behaves as if the end had already been dealt with. A later log-off records nothing, and a later Ctrl+C or console close ends the process at once, so the work done in between is lost. Once the system says that the session goes on, the next end should be announced and recorded like the first. An end that came from the console must stay final, as it is today.

The window procedure answers WM_QUERYENDSESSION by calling annonce(), and it does so again for WM_ENDSESSION when w is non-zero. When w is zero, it returns 0 and does nothing. That zero is how the system says that the session is not ending after all, typically because another program answered the question with a refusal. The present code receives this message and ignores it.

Ignoring it matters because annonce() works only once. It sets m_annoncee, emits ending, and sets the event g_fait. Any further call returns at the check of m_annoncee. Announcing once is right while the process is on its way out, since the question and the confirmation must not record the session twice. It is wrong when the pupil keeps the program open for another hour.

The event carries the same mistake over to the console side. surEvenementConsole looks at g_fait first, and if the event is already set it returns FALSE, which leaves the process to the usual handler. After a log-off that was called off, g_fait is still set. The first Ctrl+C is therefore treated as a second one, and the process ends without the main thread being told.

Take the sequence WM_QUERYENDSESSION, WM_ENDSESSION with w equal to 0, then WM_QUERYENDSESSION again. Under the present lines, ending is emitted at the first message only, and the third message finds m_annoncee true and emits nothing. With the new lines, the second message clears m_annoncee and resets g_fait, so the third message emits ending again. That makes two emissions, one for each real question.

If the third step is a Ctrl+C instead, the present handler finds g_fait signalled and returns FALSE. With the new lines the event is no longer signalled, so the handler posts kEvenementConsole to the window and the main thread emits ending. The ordinary sequence, a question followed by WM_ENDSESSION with w equal to 1, gives one emission before and after the change, because nothing clears m_annoncee in between.

The simplest approach would be to clear m_annoncee on any WM_ENDSESSION whose w is zero. I do not want that, because the announcement may have come from a console event. A Ctrl+C is not called off when a log-off is, and a second Ctrl+C must still end the process if the first did not. So I need to remember what the announcement rests on: nothing, a question that can still be withdrawn, or something definitive. Three values in a small enum express this better than two booleans whose combinations would need explaining.

The transitions are few. A question moves the state from Aucune to Demandee and never lowers a Definitive one. A console event, or a WM_ENDSESSION with w set, makes it Definitive. A withdrawal acts only on Demandee and brings it back to Aucune. A stray WM_ENDSESSION with w equal to 0 and no question before it therefore changes nothing, as today.

This state belongs in the file beside g_fenetre and g_fait and not in the class, because it is a detail of the Windows messages and the class declaration is shared with the other platforms. SessionEndWindows is already a friend of SessionEnd, so it can clear m_annoncee directly. The state needs no atomic: the window procedure runs in the thread that owns the window, and the console handler never reads it. The constructor sets it to Aucune before publishing the window in g_fenetre, so a later SessionEnd does not inherit the state of an earlier one.

Resetting g_fait raises the question of a console handler that is waiting on it at that moment. Such a handler has already posted kEvenementConsole. If the window has processed that message, the state is Definitive and the withdrawal leaves the event alone. If the message is still in the queue, it is processed after the withdrawal, calls annonce() with m_annoncee cleared, and sets the event again. In neither case is the handler left waiting for an event that nobody will set.

There is one more awkward order. Whatever is connected to ending could run a nested event loop, for instance to show a dialog, and the withdrawal could arrive inside it. Then annonce() would resume after the emission and set g_fait for an end that no longer counts, and the next Ctrl+C would again end the process at once. So annonce() should set the event only if m_annoncee is still true after the emission. If a console event came in meanwhile, m_annoncee is still true and the event is set as before.

The visible consequence is that ending can now be emitted more than once in the life of one SessionEnd, though only once for each end that was not called off. The receiver probably records the session and may also quit. Recording twice should be harmless, but it still has to be checked that the connected code does not assume a single call. The comment at the top of the file should describe the withdrawal, and the one in the console handler should no longer suggest that being told once is enough.

A test can find the hidden window and send it the messages directly. It should pin down that a question, a withdrawal and a second question give two emissions, that a question followed by a confirmation gives one, and that a withdrawal without a question gives none. The console rule deserves its own case: after a console event, a question and a withdrawal, another question must add no emission, so the count stays at one.

@@ -11,7 +11,10 @@
 // (WM_QUERYENDSESSION) and then says that it does (WM_ENDSESSION); after the
 // second the process may go at any moment. A hidden window of our own hears
 // both, whatever the platform of the windows (the tests run offscreen), and
-// the session is recorded while the first is answered. A console's close,
+// the session is recorded while the first is answered. When another program
+// refuses the end, the second message says instead that the session goes on:
+// the pupil may work on, so the announcement is taken back and the next end
+// is announced, and the session recorded, anew. A console's close,
 // log-off or Ctrl+C comes as a console event on a thread of the system: it
 // is handed to the main thread through the same window, and the handler
 // waits for the recording, since the process ends when it returns.
@@ -25,12 +28,25 @@
 std::atomic<HWND> g_fenetre{nullptr};
 HANDLE g_fait = nullptr;
 
+// What the window has been told of the end. An end the system has only asked
+// about can still be called off; a console event or a confirmed end cannot.
+enum class Annonce {
+    Aucune,
+    Demandee,
+    Definitive,
+};
+
+// Read and written in the main thread only: the console handler, on its own
+// thread, looks at g_fait instead.
+Annonce g_annonce = Annonce::Aucune;
+
 BOOL WINAPI surEvenementConsole(DWORD)
 {
     const HWND fenetre = g_fenetre.load();
     if (!fenetre || !g_fait)
         return FALSE;
-    // Already told once: the usual handler ends the process.
+    // Already told, and not called off since: the usual handler ends the
+    // process.
     if (::WaitForSingleObject(g_fait, 0) == WAIT_OBJECT_0)
         return FALSE;
     if (!::PostMessageW(fenetre, kEvenementConsole, 0, 0))
@@ -43,21 +59,51 @@
 
 struct SessionEndWindows
 {
+    // The system asks whether the session may end. It is announced now, since
+    // the process may go at any moment once the end is confirmed.
+    static void demande(SessionEnd *fin)
+    {
+        if (g_annonce == Annonce::Aucune)
+            g_annonce = Annonce::Demandee;
+        fin->annonce();
+    }
+
+    // The end is certain: nothing takes the announcement back any more.
+    static void confirme(SessionEnd *fin)
+    {
+        g_annonce = Annonce::Definitive;
+        fin->annonce();
+    }
+
+    // The session goes on after all: the next end is announced anew, and a
+    // console event is again handed over instead of ending the process.
+    static void annule(SessionEnd *fin)
+    {
+        if (g_annonce != Annonce::Demandee)
+            return;
+        g_annonce = Annonce::Aucune;
+        fin->m_annoncee = false;
+        if (g_fait)
+            ::ResetEvent(g_fait);
+    }
+
     static LRESULT CALLBACK procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l)
     {
         auto *fin = reinterpret_cast<SessionEnd *>(::GetWindowLongPtrW(fenetre, GWLP_USERDATA));
         switch (message) {
         case WM_QUERYENDSESSION:
             if (fin)
-                fin->annonce();
+                demande(fin);
             return TRUE;
         case WM_ENDSESSION:
             if (fin && w)
-                fin->annonce();
+                confirme(fin);
+            else if (fin)
+                annule(fin);
             return 0;
         case kEvenementConsole:
             if (fin)
-                fin->annonce();
+                confirme(fin);
             return 0;
         default:
             return ::DefWindowProcW(fenetre, message, w, l);
@@ -91,6 +137,7 @@
         g_fait = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ::ResetEvent(g_fait);
+    g_annonce = Annonce::Aucune;  // this window has been told nothing yet
     g_fenetre.store(fenetre);
     ::SetConsoleCtrlHandler(&surEvenementConsole, TRUE);
 }
@@ -113,6 +160,9 @@
         return;
     m_annoncee = true;
     emit ending();
-    if (g_fait && m_fenetre)
+    // The end may have been called off while it was being recorded, if a slot
+    // ran an event loop: the next console event must not find it told. A
+    // console event that is waiting has its own message in the queue.
+    if (g_fait && m_fenetre && m_annoncee)
         ::SetEvent(g_fait);
 }
